The output handle tests never use one PosixOutputHandles object again once its handles have been restored. A regression that makes a second round hide nothing, put back stale targets or leave descriptors open would therefore go unnoticed. Please cover repeated hiding and restoring with the same object, including when handle 1 points elsewhere by then, and an extra Restore after the handles are already back.

PosixOutputHandles carries state from one call to the next: the two saved descriptors and `hidden_`, which keeps a second Hide from saving /dev/null over the real copies. That state has to be reset by Restore, or the object works once and then misbehaves. The out-of-order test calls Hide twice and then Restore, checks that `Target(1)` is `Out()` again, writes "ok" and ends there. It shows that the doubled Hide is harmless, but says nothing about the state that the final Restore leaves behind.

Suppose Restore put the handles back but left `hidden_` true. The present ending of the out-of-order test still returns 0, because handle 1 points at `Out()` and "ok" is written. The next Hide on that object would probably return early and let a child's output through. In the new test, the second pass of the loop then finds `Target(1)` equal to `Out()` instead of "/dev/null", and the child returns 11. If Restore forgot to close its copies, the first pass already returns 13, since `OpenDescriptors()` is higher than before the loop.

I use one object for three rounds and write a different text after each Restore. Both files must then read "one;two;three;", which shows that the visible writes arrive in order and that no "hidden;" gets through on either handle. Constructing a new object per round would be simpler, but it would start with fresh members and miss exactly the state I want to exercise. The descriptor count is taken before the first Hide and compared inside the loop, so a leak shows in the round where it happens.

Rounds with unchanged targets cannot distinguish a fresh copy from an old one, because both lead to the same file. After the loop I therefore point handle 1 at `Err()` and go through Hide and Restore once more. The header says that Hide saves copies of handles 1 and 2, so the handle must come back to `Err()`; a return to `Out()` would mean that a copy from an earlier round was used. Nothing is written in that last round, so the expected contents of both files stay simple.

The extra Restore belongs in the out-of-order test, since it is another call made at the wrong time. I write "ok" first, so the existing expectation on `Out()` keeps its meaning, then move handle 1 to `Err()` and call Restore again. With nothing hidden, the handle must stay on `Err()`. Without moving it, the check would be weak: a Restore that still held its old copy would put `Out()` back, which is where the handle already was. With the move, that mistake returns 15. Each new check has its own return code, so a failing status still names the step.

@@ -104,6 +104,31 @@
   EXPECT_EQ(ReadHostFile(Err()), "before;after;");
 }
 
+TEST_F(OutputHandlesTest, HidingAgainAfterRestoreStartsAfresh) {
+  const int status = RunInChild([&] {
+    if (!Onto(Out(), 1) || !Onto(Err(), 2)) return 10;
+    const int descriptors = OpenDescriptors();
+    PosixOutputHandles handles;
+    for (const char* shown : {"one;", "two;", "three;"}) {
+      handles.Hide();
+      if (Target(1) != "/dev/null" || Target(2) != "/dev/null") return 11;
+      Say(1, "hidden;");
+      Say(2, "hidden;");
+      handles.Restore();
+      if (!Say(1, shown) || !Say(2, shown)) return 12;
+      if (OpenDescriptors() != descriptors) return 13;  // no round leaves a copy open
+    }
+    // Moved between rounds: the handle comes back to its new file, not to the earlier one.
+    if (!Onto(Err(), 1)) return 14;
+    handles.Hide();
+    handles.Restore();
+    return Target(1) == Err() ? 0 : 15;
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(ReadHostFile(Out()), "one;two;three;");
+  EXPECT_EQ(ReadHostFile(Err()), "one;two;three;");
+}
+
 TEST_F(OutputHandlesTest, BufferedOutputIsWrittenBeforeHiding) {
   const int status = RunInChild([&] {
     if (!Onto(Out(), 1)) return 10;
@@ -130,7 +155,11 @@
     handles.Hide();  // must not save /dev/null over the real copies
     handles.Restore();
     if (Target(1) != Out()) return 12;
-    return Say(1, "ok") ? 0 : 13;
+    if (!Say(1, "ok")) return 13;
+    // Already restored: one more Restore must leave the handle where it points by now.
+    if (!Onto(Err(), 1)) return 14;
+    handles.Restore();
+    return Target(1) == Err() ? 0 : 15;
   });
   ASSERT_EQ(status, 0);
   EXPECT_EQ(ReadHostFile(Out()), "ok");
